When a cloud disk holds two folders of the same name side by side, `findInCloud` only looks into the first one. If a file lies in a later folder of that name, it counts as not found, although its path is correct.

Such a file should be found when the earlier folders of the name do not lead to an entry with the file's name. This should hold at each level of the path. The first hit in listing order should still win, and later folders should be requested only after a miss. A folder that cannot be fetched should still end the whole search.

`findInCloud` walks down one listing at a time. For each folder name in the path it asks `nodeNamed` for a single entry, fetches that folder's children and puts them in place of `top`. Once `top` is overwritten, the walk has no way back to the other entries of the level it has just left.

That is only correct if a folder name is unique within its listing, and nothing in this code guarantees that. The comment on `nodeNamed` already allows for a folder and a file that share a name, so names are not treated as unique in general. With two folders of one name, `nodeNamed` returns the first entry whose kind matches, and the second is never considered. If the file is in the second folder, the last lookup runs on the wrong listing and the function returns none.

Take a top level with two folders called "a". The first holds `x.GPB`, the second holds `y.GPB`, and the names are "a" and "y.GPB". Today the walk fetches the first "a", finds no `y.GPB` in it and returns `std::nullopt`. With the new loop both folders go on a stack, with the first on top. The first is fetched and misses, then the second is fetched and the record of `y.GPB` is returned. For "a" and "x.GPB" both versions fetch just the first folder and return the same record.

The simplest remedy would be to fetch all folders of a name and join their entries into one listing. I decide against it because it requests folders that are not needed. It would also break a case that works today: if the first folder holds the file and the second cannot be fetched, the joined version gives up, while the present code succeeds. A depth-first search avoids this, because it touches a later folder only after everything below the earlier ones has turned out to be a miss.

Recursion would express the same order, but it needs a result with three outcomes: found, not found here, and given up. It would also nest one call for each component of a path that comes from outside. An explicit stack of pending folders keeps giving up as a plain `return std::nullopt`. Each entry stores the folder's record and the index of the name to look for among its children, so returning to a shallower level needs no extra bookkeeping. `pushFolders` goes through the listing backwards, so the first folder in listing order ends up on top and is handled first.

Giving up has to stay final. When `fetch` returns none, the search ends even if other folders of the name are still pending. The fetch for the enterprise disk probably tells the user itself why a folder was refused, and `resolveCloudPath` is documented to report a failure with one message. Carrying on could show several messages for one choice, or a refusal followed by a success. One consequence is new: a refusal of the second "a" can now surface after the first one missed, where today the walk ends without ever asking for it. I consider that correct, because at that point the search really is blocked.

`nodeNamed` becomes simpler as a result. Its `folder` argument exists because it serves both the steps on the way and the last component. The steps on the way now go through `pushFolders`, which accepts folders only, just as the present loop returns none when the entry is not a folder. Only the last lookup remains, and it always passes `false`, so the parameter can go. The preference stays as it is: a file is returned at once, and a folder of that name is returned only when the listing has no such file.

That fallback also determines where the search stops. If the first "a" contains a folder called `y.GPB`, the last lookup yields that folder and the walk ends there, exactly as it does now. I keep this because the comment says that the name alone tells a node, and searching on would change a result that exists today.

The signature of `findInCloud` does not change, so callers that pass their own `fetch` compile as before. Each folder in the tree that is looked into is still fetched once. The extra cost is one more fetch for each further folder of the same name, and it arises only when the earlier ones have missed. Apart from that, the change needs only the `<vector>` header for the stack.

Tests should pin down the example above, including the order and number of fetches: two for `y.GPB`, one for `x.GPB`. A deeper case belongs with it, where the first "a" has a folder "b" without the file and the second "a" has a "b" with it, because that exercises the return to a shallower level. A last case should let `fetch` return none for the first "a" and check that the second is never requested.

@@ -1,6 +1,7 @@
 #include "files/cloudDisk.h"
 
 #include <QFile>
+#include <vector>
 
 #include "SharedInterface.h"
 #include "core/boxes.h"
@@ -41,17 +42,34 @@
     return node.value(QLatin1String("wjlx")).toString() == QLatin1String("1");
 }
 
-/// The name alone tells a node. Where a folder and a file of one name lie side by side, the place
-/// in the path tells which of them is meant.
-std::optional<QJsonObject> nodeNamed(const QJsonArray& nodes, const QString& name, bool folder) {
+/// Looks up the last name of a path. The name alone tells a node; where a folder and a file of one
+/// name lie side by side, the file is meant.
+std::optional<QJsonObject> nodeNamed(const QJsonArray& nodes, const QString& name) {
     std::optional<QJsonObject> found;
     for (const QJsonValue& value : nodes) {
         const QJsonObject node = value.toObject();
         if (node.value(nameKey).toString() != name) continue;
-        if (isFolder(node) == folder) return node;
+        if (!isFolder(node)) return node;
         if (!found) found = node;
     }
     return found;
+}
+
+/// A folder that a walk has yet to look into.
+struct PendingFolder {
+    QJsonObject node;
+    int depth = 0;  ///< Index of the name to look for among the folder's entries.
+};
+
+/// Puts every folder of the name on the stack, the first of the listing on top.
+/// @param depth index of the name to look for inside these folders.
+void pushFolders(std::vector<PendingFolder>& pending, const QJsonArray& nodes, const QString& name,
+                 int depth) {
+    for (auto i = nodes.size(); i > 0; --i) {
+        const QJsonObject node = nodes.at(i - 1).toObject();
+        if (!isFolder(node) || node.value(nameKey).toString() != name) continue;
+        pending.push_back({node, depth});
+    }
 }
 
 std::optional<QJsonArray> storedChildren(const QJsonObject& folder) {
@@ -115,14 +133,25 @@
 std::optional<QJsonObject> findInCloud(QJsonArray top, const QStringList& names,
                                        const FetchFolder& fetch) {
     if (names.isEmpty()) return std::nullopt;
-    for (const QString& name : names.mid(0, names.size() - 1)) {
-        const std::optional<QJsonObject> folder = nodeNamed(top, name, true);
-        if (!folder || !isFolder(*folder)) return std::nullopt;
-        const std::optional<QJsonArray> children = fetch(*folder);
+    // Folders of one name may lie side by side. Depth first: a later one is fetched only once those
+    // ahead of it have turned out not to lead to the file.
+    std::vector<PendingFolder> pending;
+    int depth = 0;
+    while (true) {
+        if (depth < names.size() - 1) {
+            pushFolders(pending, top, names.at(depth), depth + 1);
+        } else if (const std::optional<QJsonObject> file = nodeNamed(top, names.constLast())) {
+            return file;
+        }
+        if (pending.empty()) return std::nullopt;
+        const PendingFolder next = pending.back();
+        pending.pop_back();
+        const std::optional<QJsonArray> children = fetch(next.node);
+        // Gives up the whole walk, not this folder alone: the user may have been told already.
         if (!children) return std::nullopt;
         top = *children;
-    }
-    return nodeNamed(top, names.constLast(), false);
+        depth = next.depth;
+    }
 }
 
 QJsonArray personalTopLevel(const QJsonObject& personalData) {
